A .msg file whose property stream lists a text in one string type (Unicode or 8-bit) but whose text is stored in the other cannot be read today. The stream named after the listed type is missing, so reading the property fails with FormatError although the text is in the file. Please read such a text from where it is, decoded as the type it is really stored in, and have the reported property type agree with it. A text with neither stream must still fail with the same message, and a value listed as empty must stay empty.

A variable-size value of a .msg item sits in a stream whose name is built from the property id and the value type, and the type comes from the entry in the property stream. `value()` builds exactly one such name, from `entry.type`, and asks the root storage for it. If the stream is absent and the entry's size is larger than `emptySizeOf` allows, `value()` throws a FormatError.

That treats the listed type as the only possible place for the value. For strings this is stricter than it needs to be, because the same text can be kept as UTF-16 under type 0x001F or as 8-bit bytes under type 0x001E. A program that converts the streams from one form to the other and leaves the entries alone produces a file where the two disagree. The text is intact, and its stream name even says how it is encoded, but it is never looked for.

The cost is more than one field. `readItemFile` throws when a property it reads is unreadable, so one mismatched subject probably loses the whole record. `messageClassAt` is also what decides whether a file on disk is a contact, so a mismatched message class makes that question fail as well.

Take a subject, id 0x0037, listed as 0x001F with size 10, which is "Hola" in UTF-16 plus its terminator. The file holds only `__substg1.0_0037001E`, with the four bytes "Hola". Today the lookup of `__substg1.0_0037001F` finds nothing, 10 is greater than 2, and the result is the error "falta el flujo __substg1.0_0037001F, que sus propiedades citan". With the change, the second lookup finds the 8-bit stream and `value()` returns type 0x001E with those four bytes.

Returning the type that was found, and not the listed one, is essential. `PropertyValue` carries a type precisely so that whoever decodes it knows what the bytes are. If I returned the 8-bit bytes labelled 0x001F, they would be read as UTF-16 and "Hola" would become two unrelated characters, which is worse than an error because nobody would notice it.

The same reasoning applies to `typeOf()`, which today answers from the entry alone. Some code probably asks for the type first and then takes the raw bytes, the HTML body being the likely case, since it can be binary or a string. Suppose property 0x1013 is listed as 0x001E and kept only as `__substg1.0_1013001F`. `typeOf()` says 0x001E today, and if only `value()` changed, the two answers would contradict each other. So `typeOf()` has to go through the same lookup for strings and answer 0x001F here.

To make the two agree by construction, I put the lookup in one private helper, `keptValue`, which returns the value with the type it is kept in, or nothing when its stream is lost. `value()` turns nothing into the existing error, and `typeOf()` falls back to the listed type. Both also need the same entry lookup, with its check for ids above 0xFFFF, so that goes into `entryOf` instead of being repeated.

The price is that `typeOf()` now reads a string's stream, because `Storage` offers no way to ask whether a stream exists without getting its bytes. I could ask for the other type's stream first, which would be a cheap miss in a sound file. But if a file held both streams and the unlisted one were damaged, that order would throw on a file that reads well today. Asking for the listed stream first avoids this. Types that are not strings still answer from the entry without touching any stream.

One consequence is that `typeOf()` can now throw FormatError when the listed string's stream is there but its sectors are damaged. The `PropertySource` contract already says that reading throws when a value is there but cannot be read, and `value()` fails on that same stream anyway. I consider this acceptable.

The order inside `keptValue` matters for compatibility. The listed stream comes first, so when it is present it wins, whatever else the file holds. The empty case comes second: an entry of size 2 or less for Unicode, or 1 or less for 8-bit, with no stream of its own, remains an empty value of the listed type even if a stream of the other type exists. Only then do I try the other string type. `value()` can therefore differ only where it throws today.

I considered correcting the types in `readEntries`, once for all properties, so that the rest of the class would stay as it is. That would mean fetching the stream of each listed string on opening, including bodies that nobody asks for. The item file is meant to read only the streams of the properties a record holds, so the check belongs at the moment a property is asked for.

I also limit the fallback to the two single-valued string types. Binary data kept under a string type, or the reverse, does not say what its bytes mean, and the multi-valued types have a different layout. `otherStringType` returns nothing for all of those, so a missing stream there remains an error. When a string has neither stream, the message still names the stream of the listed type, because that is the one the properties cite.

Named properties need no separate work. `namedValue()` ends by calling `value()` with the mapped id, so a contact's e-mail address listed in one string type and kept in the other is found the same way. The name-to-id map itself is read from its own storage and is not involved.

Tests should cover both directions: a subject listed as Unicode and kept as 8-bit, and one listed as 8-bit and kept as Unicode, each read back as the right text, ideally with an accented letter so that a wrong decoding shows. An HTML body with mismatched types would pin down that `typeOf()` and `value()` agree. Three more cases guard the limits: both streams present, where the listed one wins; neither present, which still throws; and an entry listed as empty beside a stream of the other type, which stays empty.

@@ -39,6 +39,14 @@
     }
 }
 
+// The string type a text may be kept in though its entry lists the other one: 8-bit for Unicode,
+// Unicode for 8-bit. Nothing for a type that is no single string.
+std::optional<std::uint16_t> otherStringType(std::uint16_t type) {
+    if (type == tags::kTypeUnicode) return static_cast<std::uint16_t>(tags::kTypeString8);
+    if (type == tags::kTypeString8) return static_cast<std::uint16_t>(tags::kTypeUnicode);
+    return std::nullopt;
+}
+
 // The size an entry gives a value that is empty: its terminator alone, for strings.
 std::uint32_t emptySizeOf(std::uint16_t type) {
     if (type == tags::kTypeUnicode) return 2;
@@ -47,41 +55,39 @@
 }
 
 // The top-level item's properties. The named-property map is read the first time a named
-// property is asked for: most items never ask.
+// property is asked for: most items never ask. A string listed in one string type but kept in
+// the other is given in the type it is kept in, by typeOf() and value() alike.
 class ItemFileProperties final : public mapi::PropertySource {
 public:
     explicit ItemFileProperties(Storage root)
         : m_root(std::move(root)), m_entries(readEntries(m_root)) {}
 
     std::optional<std::uint32_t> typeOf(std::uint32_t id) const override {
-        if (id > 0xFFFF) return std::nullopt;
-        const auto found = m_entries.find(static_cast<std::uint16_t>(id));
-        if (found == m_entries.end()) return std::nullopt;
-        return found->second.type;
+        const PropertyEntry* found = entryOf(id);
+        if (!found) return std::nullopt;
+        // The type tells how to decode the bytes, so a string's must be the one that value()
+        // gives, which only its streams can tell.
+        if (!otherStringType(found->type)) return found->type;
+        const auto kept = keptValue(static_cast<std::uint16_t>(id), *found);
+        return kept ? kept->type : found->type;
     }
 
     std::optional<mapi::PropertyValue> value(std::uint32_t id) const override {
-        if (id > 0xFFFF) return std::nullopt;
-        const auto found = m_entries.find(static_cast<std::uint16_t>(id));
-        if (found == m_entries.end()) return std::nullopt;
-        const PropertyEntry& entry = found->second;
+        const PropertyEntry* found = entryOf(id);
+        if (!found) return std::nullopt;
+        const PropertyEntry& entry = *found;
         mapi::PropertyValue value{entry.type, {}};
         if (isFixedSize(entry.type)) {
             for (int i = 0; i < 8; ++i) value.bytes.push_back(char(entry.value >> (8 * i)));
             return value;
         }
-        // A writer keeps a stream for each variable-size value it lists, but some leave out
-        // the stream of a value that is empty, which loses nothing; any other missing stream
-        // was lost from a damaged directory. Only the lower half of the entry is the size.
-        const std::string name = valueStreamName((std::uint32_t(found->first) << 16) | entry.type);
-        auto bytes = m_root.stream(name);
-        if (!bytes && static_cast<std::uint32_t>(entry.value) <= emptySizeOf(entry.type)) {
-            return value;
+        const auto propertyId = static_cast<std::uint16_t>(id);
+        auto kept = keptValue(propertyId, entry);
+        if (!kept) {
+            throw mapi::FormatError("falta el flujo " + streamNameOf(propertyId, entry.type) +
+                                    ", que sus propiedades citan");
         }
-        if (!bytes)
-            throw mapi::FormatError("falta el flujo " + name + ", que sus propiedades citan");
-        value.bytes = std::move(*bytes);
-        return value;
+        return kept;
     }
 
     std::optional<mapi::PropertyValue> namedValue(const tags::NamedId& name) const override {
@@ -92,10 +98,42 @@
     }
 
 private:
+    // The entry of a property; null when the item lists none.
+    const PropertyEntry* entryOf(std::uint32_t id) const {
+        if (id > 0xFFFF) return nullptr;
+        const auto found = m_entries.find(static_cast<std::uint16_t>(id));
+        return found == m_entries.end() ? nullptr : &found->second;
+    }
+
+    static std::string streamNameOf(std::uint16_t id, std::uint16_t type) {
+        return valueStreamName((std::uint32_t(id) << 16) | type);
+    }
+
     static std::map<std::uint16_t, PropertyEntry> readEntries(const Storage& root) {
         const auto stream = root.stream("__properties_version1.0");
         if (!stream) throw mapi::FormatError("no tiene el flujo de propiedades de un elemento");
         return readPropertyStream(*stream, kTopLevelHeaderSize);
+    }
+
+    // A variable-size value, in the type it is kept in; nothing when its stream is lost.
+    std::optional<mapi::PropertyValue> keptValue(std::uint16_t id,
+                                                 const PropertyEntry& entry) const {
+        if (auto listed = m_root.stream(streamNameOf(id, entry.type))) {
+            return mapi::PropertyValue{entry.type, std::move(*listed)};
+        }
+        // A writer keeps a stream for each variable-size value it lists, but some leave out
+        // the stream of a value that is empty, which loses nothing. Only the lower half of the
+        // entry is the size.
+        if (static_cast<std::uint32_t>(entry.value) <= emptySizeOf(entry.type)) {
+            return mapi::PropertyValue{entry.type, {}};
+        }
+        // A text may have been converted to the other string type and its entry left as it was.
+        // Any other missing stream was lost from a damaged directory.
+        const auto other = otherStringType(entry.type);
+        if (!other) return std::nullopt;
+        auto converted = m_root.stream(streamNameOf(id, *other));
+        if (!converted) return std::nullopt;
+        return mapi::PropertyValue{*other, std::move(*converted)};
     }
 
     Storage m_root;
